After a calculation, all seven fields hold numbers in the same look, so the window no longer shows which two values the user gave and which were computed. The given values are reformatted too, so their text is no clue either. Please make the two given fields recognisable once the state is shown, by underlining their text. A state calculated from a typed dew point should mark DP, not X. Clearing the window, including the clear after a failed calculation, should take the marking away. The numbers shown and their formats should stay as they are.

CALClick hands PairCode to CalcPair, copies the computed state and then writes a text into all seven fields. The two fields the user typed are overwritten along with the five computed ones, and nothing distinguishes them afterwards. For a psychrometric state that matters, because the same seven numbers can come from many pairs. Someone who looks back at the window cannot tell what was assumed and what followed from it.

The information exists when CALClick starts, but it does not survive the writes. The comment above the function says that each write re-runs the input scan, and PairCode comes from that scan. Once several fields hold numbers, PairCode probably no longer names the pair that was calculated. I therefore copy it into a local constant next to the copies of the state, before the first SetText. The marking at the end of the function uses that copy.

The pair code is ten times the index of the first field plus the index of the second, with DB as 0, RH as 1, the humidity as 2, H as 3, WB as 4 and V as 5. A small helper, IsGiven, compares an index with both digits. Take DB 25 and RH 50, which give code 1. Today all seven fields look alike after Enter. With the new lines, 1 / 10 is 0, which selects DB, and 1 % 10 is 1, which selects RH. The indices 2 to 5 match neither digit, so X, DP, H, WB and V stay plain.

Index 2 needs more care, because a dew point typed without a humidity stands in for X and yields the same code. With DB 25 and DP 10 the code is 2, and marking X would point at a number the user never typed. The X field itself settles the question: if its text holds a number, X was given, otherwise DP was. I test it with CommaToPoint and IsNumberText, so a decimal comma or a stray non-numeric text is judged by the number test meant for field texts. This test also has to run before the writes, since X always receives a text from CALClick. In the example X is empty at that moment, so DB and DP are underlined and X is not. If X already holds a humidity when the calculation starts, X is marked, even if that number was first derived from a dew point.

I choose an underline over a colour or bold text. The normal colour and weight of the fields are probably set by the form layout, and this file would have to know them to restore them. Bold digits are also wider and might not fit a field that holds an exponent form. An underline leaves colour and character widths alone, can be seen without telling colours apart, and is switched off by a plain false. TFont already offers Underline and SetUnderline, so the state of the mark lives in the control and the form needs no new member.

The marking must go both ways. CALClick sets the underline for the given fields and also takes it off the others, because a user could replace values with the mouse and calculate again without passing through ACClick. If a first calculation used DB and RH and a second one uses DB and WB, code 4 must leave RH plain and underline WB. MarkGiven takes a bool for that reason, and it touches the font only when the underline really changes, which spares needless redraws.

ACClick is the other place that has to change. It empties the seven fields one by one, and an underline left behind would mark the next number typed there as given before anything was calculated. I turn the seven SetText calls into one loop that empties each field and removes its mark. The loop keeps the order DB, RH, X, H, WB, V, DP, so the scans triggered by the clearing run in the same sequence as now. The values are still set to zero after it. A failed CalcPair already goes through ACClick, so that path needs nothing of its own. The input and chart code also call ACClick, and they get the unmarked window without any change.

The calculation is unaffected. The marks are set after the last text is written and after ValDP has been restored, and a font change is not a text change, so it should not fire OnChange or start another scan. The formatted texts are written by the same lines as before.

A test should calculate from DB and RH and check that Underline is true for exactly those two fields. It should repeat that with DB and DP while X is empty, expecting DP marked and X plain. It should also calculate a second time from a different pair without clearing, to catch stale marks. Finally, it should call ACClick and check that all seven fields are empty and plain.

@@ -1,11 +1,33 @@
 // Handing the given pair to the engine and showing the whole state, each
-// field in its own format; clearing the window.
+// field in its own format and the two given ones underlined; clearing the
+// window.
 #include "FieldText.h"
 #include "Main.h"
 
 #include "ui/SysUtils.h"
 
+#include <initializer_list>
+
 using namespace ui;
+
+namespace {
+
+// Whether the field with this index is one of the two a pair code names:
+// 10 x first + second index (DB 0, RH 1, X or DP 2, H 3, WB 4, V 5).
+bool IsGiven(int Code, int Index)
+{
+    return Code / 10 == Index || Code % 10 == Index;
+}
+
+// The text of a given field is underlined, that of a computed or empty one
+// is plain. The font is left alone when it already looks right.
+void MarkGiven(TEdit* Edit, bool Given)
+{
+    if (Edit->Font()->Underline() != Given)
+        Edit->Font()->SetUnderline(Given);
+}
+
+} // namespace
 
 int TForm1::CalcPair(int Code)
 {
@@ -45,13 +67,17 @@
 // of the computed state: a scan also re-reads a field not written yet that
 // holds a number without counting (an RH out of range, a dew point without
 // a humidity), which would put that stale text back into its value, and
-// into X for the dew point, before the field is shown.
+// into X for the dew point, before the field is shown. The pair and whether
+// X or DP gave the humidity are noted before the writes for the same reason:
+// afterwards every field holds a number.
 void TForm1::CALClick()
 {
     if (CalcPair(PairCode) < 0) {
         ACClick();
         return;
     }
+    const int pair = PairCode;
+    const bool xTyped = hygrel::IsNumberText(hygrel::CommaToPoint(X->Text(), DecimalComma));
     const double db = ValDB, rh = ValRH, x = ValX, h = ValH, wb = ValWB, v = ValV, dp = ValDP;
     DB->SetText(PointToComma(FormatFloat(FmtDB, db)));
     RH->SetText(PointToComma(FormatFloat(FmtRH, rh)));
@@ -62,17 +88,22 @@
     DP->SetText(PointToComma(FormatFloat(FmtDP, dp)));
     // DP is not re-read once X counts: keep the computed dew point.
     ValDP = dp;
+    // Every field is set, so no mark of an earlier calculation stays.
+    MarkGiven(DB, IsGiven(pair, 0));
+    MarkGiven(RH, IsGiven(pair, 1));
+    MarkGiven(X, IsGiven(pair, 2) && xTyped);
+    MarkGiven(DP, IsGiven(pair, 2) && !xTyped);
+    MarkGiven(H, IsGiven(pair, 3));
+    MarkGiven(WB, IsGiven(pair, 4));
+    MarkGiven(V, IsGiven(pair, 5));
 }
 
 void TForm1::ACClick()
 {
-    DB->SetText("");
-    RH->SetText("");
-    X->SetText("");
-    H->SetText("");
-    WB->SetText("");
-    V->SetText("");
-    DP->SetText("");
+    for (TEdit* edit : {DB, RH, X, H, WB, V, DP}) {
+        edit->SetText("");
+        MarkGiven(edit, false);
+    }
     ValDP = 0.0;
     ValWB = 0.0;
     ValV = 0.0;
